Decoding an extension's result carries every array item and every object field value back to its container inside a success-or-error wrapper, which has room for an error string as well as the value. Small arrays are then moved once more when the finished list becomes an array. A result with many items pays for this on each one, at every nesting level. We want decoded values written to a destination chosen by the level above, with nested levels reporting only success or the error. Accepted input, limits, error texts, reader position and the two public decoding functions must stay as they are.

The cost comes from the return types. Each nested read answers with a `Result<Value>`, a variant of a `Value` and a `std::string`. A `Value` is 16 bytes, but the wrapper must be large enough for the string and needs a discriminator, so each item travels in something larger than itself. The level above tests it, takes the value out and moves it into the list or map. This happens once per item and per field value, whatever their kind.

For arrays there is a second cost. The list is a local `ValueItems`, and at the end it is moved into a new `ArrayObject`. The first two elements of a `ValueItems` live inside the list object itself, so for an array of one or two items that final move moves the elements too, not just a buffer pointer.

Take an array of two items, the Int 5 and a Null. At present the 5 is made by `Value::integer`, moved into the variant of the `Result`, moved again by `push_back`, and moved a third time when the list goes into the `ArrayObject`. With the new lines the array exists first, a place for the item is made in it, and `Value::integer` is assigned to that place: one move. The Null takes the same route in both cases, and the decoded array is the same.

The remedy I choose is to let the level above name the destination. `read_value`, `read_array`, `read_object`, `read_extension_object` and `read_text` take an `out` reference and return `Result<void>`. That type fits well, because its success state holds no error record, so the common path has almost nothing to construct or destroy. On failure the inner levels can return the same `Result<void>` they received instead of unwrapping the string and wrapping it again.

I considered keeping `Result<Value>` and only building the array in its `ArrayObject` from the start. That would save the last move of small arrays but leave the wrapper around every item, which is the part that grows with the data. Replacing the recursion with an explicit stack of open containers is another option, but it solves a different problem and would make the field and item loops harder to follow. The recursion is already bounded by the depth check, so I keep it.

I leave the reads of plain numbers, lengths and byte views returning their results directly. They allocate nothing on success and their results are used on the next line, so a destination parameter would only make those lines longer. `read_text` does change, because its product is a heap text that is handed on to a field name, a type name or a String value. Its `out` is assigned only after the UTF-8 check passes and `StringObject::make` succeeds.

Making an item's place before reading it has one consequence that needs care. Today the list is reserved for the smaller of the count and the bytes left, and an item is pushed only after it has been read. Every item takes at least one byte, so the list never outgrows that reservation. If the place comes first, the item that finds no byte left already needs a place of its own.

With a count of 65536 and 10 bytes remaining, the present lines reserve 10 places. If those bytes are ten one-byte values, ten items are read and the eleventh fails before anything is pushed. In the new order an unchanged reservation would make the list grow for that eleventh place, outside the `try` that turns a failed allocation into an error text. So the reservation becomes the smaller of the count and the bytes left plus one, here 11 places. The loop then stays inside it: when item i is about to be read, i items have consumed at least i bytes.

The reference passed down must also stay valid while the item is read. Inline elements of a `ValueItems` move when the list spills or is moved, so this deserves a check. Reading an item touches only that item and what lies below it, and its own list is not changed until the call returns. The list itself lives in the `ArrayObject` that `out` holds and is never moved, so `items.back()` stays good for the whole call.

Objects get slightly different treatment. The field value is read into a local `Value` and then entered with `map.set`, which is four moves more than arrays need. I accept that because the name and its value then go into the map together. The duplicate test still comes before the value is decoded, so a repeated name is refused at the same point and with the same text as now.

Filling containers in place means that a failure can leave a partly filled array or object in `out`. That is harmless inside the decoder, because each level returns at once and the unfinished value is dropped with its owner. It must not reach a caller, though. `decode_value_binary` therefore keeps its signature and becomes a thin function that reads into a local and returns either the complete value or the error. The note about the total size limit belongs with it, since that is the function outside code can call.

`decode_call_result` can use the inner reader directly, but it should not read straight into `outcome.value`. In an error envelope that member stays Null today and the text goes into `outcome.error`; reading into the outcome would leave the error String in both. The value is read into a local and moved across only for marker 0x00. The WebAssembly runner calls this function, so its results have to stay exactly as they are.

The order of checks is unchanged as well. The depth test still comes before the tag is read, the trailing bytes are still refused before the marker is judged, and an unknown tag still ends in the same failure after the switch. No read consumes more or fewer bytes than before, so the reader stands where it did after both success and failure.

Tests should pin the places where the order of work has moved. I would check an array whose count exceeds its data, with exactly as many one-byte items as there are bytes left, and expect the same truncation failure as now. Arrays of zero, two and three items cover the inline and spilled forms of the list. A nested array inside an object, a duplicate field name, and an error envelope whose `outcome.value` is still Null cover the rest. Any gain in speed still has to be measured; I expect it mainly for large arrays of small values.

@@ -1,6 +1,8 @@
 // Decoding: every read checks what remains, every length and count is held
 // against its limit before anything is reserved for it, and only the
-// payloads of strings and Bytes are copied.
+// payloads of strings and Bytes are copied. Texts and values are written to
+// the place the level above names; the readers that make them return no more
+// than success or the error.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -55,8 +57,9 @@
 }
 
 // Strings, field names and type names all come through here, so one length limit and one UTF-8
-// check cover them. The text is checked while still a view, and only valid text is copied.
-Result<Text> read_text(ValueBinaryReader& r, std::string_view what) {
+// check cover them. The text is checked while still a view, and only valid text is copied; `out`
+// is left alone on failure.
+Result<void> read_text(ValueBinaryReader& r, std::string_view what, Text& out) {
     auto n = checked_length(r, what, r.limits.max_string_bytes, "length");
     if (!n) return fail(std::move(n).error());
     auto bytes = take(r, n.value());
@@ -65,40 +68,48 @@
     if (auto fault = utf8_first_fault(text))
         return fail("QvValueBinary " + std::string(what) + " is not valid UTF-8: " + utf8_fault_text(*fault));
     try {
-        return StringObject::make(text);
+        out = StringObject::make(text);
+        return {};
     } catch (const std::bad_alloc&) {
         return fail("Failed to allocate QvValueBinary decoding buffer");
     }
 }
 
-// Calls back into decode_value_binary one level deeper for each item; the depth check there is
-// what bounds the recursion.
-Result<Value> read_array(ValueBinaryReader& r, std::uint64_t depth) {
+// Defined below the container readers, which call back into it.
+Result<void> read_value(ValueBinaryReader& r, std::uint64_t depth, Value& out);
+
+// Calls back into read_value one level deeper for each item; the depth check there is what bounds
+// the recursion. `out` holds the array from the start and each item is read into its own place in
+// it, so after a failure `out` holds the part that was read.
+Result<void> read_array(ValueBinaryReader& r, std::uint64_t depth, Value& out) {
     auto n = checked_length(r, "array item", r.limits.max_array_items, "count");
     if (!n) return fail(std::move(n).error());
-    ValueItems items;
+    out = Value::new_array();
+    ValueItems& items = out.as_array().items;
     // The count is only a claim, so the reservation is capped by the bytes left: a count of 65536
-    // with 10 bytes remaining reserves 10 places, and the loop then fails when the data runs out.
+    // with 10 bytes remaining reserves 11 places, and the loop then fails when the data runs out.
     try {
-        // Each element takes at least its tag byte.
-        items.reserve(std::min<std::size_t>(n.value(), r.remaining()));
+        // Each element takes at least its tag byte. The extra place is for the element that finds
+        // no byte left: it is made before the tag is looked for, and must not make the list grow.
+        items.reserve(std::min<std::size_t>(n.value(), r.remaining() + 1));
     } catch (const std::bad_alloc&) {
         return fail("Failed to allocate QvValueBinary array");
     }
     for (std::uint32_t i = 0; i < n.value(); ++i) {
-        auto item = decode_value_binary(r, depth + 1);
-        if (!item) return item;
-        items.push_back(std::move(item.value()));
-    }
-    return Value::array(make_ref<ArrayObject>(std::move(items)));
-}
-
-Result<Value> read_object(ValueBinaryReader& r, std::uint64_t depth) {
+        // Reading the item changes only the item and what lies below it, so its place stays put.
+        items.emplace_back();
+        if (auto done = read_value(r, depth + 1, items.back()); !done) return done;
+    }
+    return {};
+}
+
+// Fills `out` as read_array does; after a failure it holds the fields that were complete.
+Result<void> read_object(ValueBinaryReader& r, std::uint64_t depth, Value& out) {
     auto n = checked_length(r, "object field", r.limits.max_object_fields, "count");
     if (!n) return fail(std::move(n).error());
-    Value object = Value::new_object();
-    // A reference into the object that is returned, so the fields are filled in place.
-    ObjectMap& map = object.as_object().map;
+    out = Value::new_object();
+    // A reference into the object that `out` holds, so the fields are filled in place.
+    ObjectMap& map = out.as_object().map;
     // Five is four bytes of name length plus one tag byte. A count of 1000 with 50 bytes left
     // reserves room for 10 fields.
     try {
@@ -108,24 +119,25 @@
         return fail("Failed to allocate QvValueBinary object");
     }
     for (std::uint32_t i = 0; i < n.value(); ++i) {
-        auto name = read_text(r, "object field name");
-        if (!name) return fail(std::move(name).error());
+        Text name;
+        if (auto done = read_text(r, "object field name", name); !done) return done;
         // A repeated name is an error here, unlike in object_from_entries, where the later value
         // wins. Testing before the value is decoded saves that work for a field that will be
         // refused.
-        if (map.contains(*name.value()))
-            return fail("QvValueBinary object contains duplicate field `" + std::string(name.value()->view()) + "`");
-        auto value = decode_value_binary(r, depth + 1);
-        if (!value) return value;
-        map.set(std::move(name.value()), std::move(value.value()));
-    }
-    return object;
+        if (map.contains(*name))
+            return fail("QvValueBinary object contains duplicate field `" + std::string(name->view()) + "`");
+        // Read aside, so that the name and its complete value enter the map together.
+        Value value;
+        if (auto done = read_value(r, depth + 1, value); !done) return done;
+        map.set(std::move(name), std::move(value));
+    }
+    return {};
 }
 
 // Rebuilds the handle from its ids and type name in the order the encoder writes them. Only a zero
 // type id and an empty name are refused; whether the ids refer to a living object is not looked up
 // here.
-Result<Value> read_extension_object(ValueBinaryReader& r) {
+Result<void> read_extension_object(ValueBinaryReader& r, Value& out) {
     auto module = little_endian<std::uint64_t>(r);
     if (!module) return fail(std::move(module).error());
     auto type_id = little_endian<std::uint32_t>(r);
@@ -133,20 +145,18 @@
     if (type_id.value() == 0) return fail("QvValueBinary extension object type_id must not be 0");
     auto object_id = little_endian<std::uint64_t>(r);
     if (!object_id) return fail(std::move(object_id).error());
-    auto name = read_text(r, "extension object type name");
-    if (!name) return fail(std::move(name).error());
-    if (name.value()->view().empty()) return fail("QvValueBinary extension object type name must not be empty");
-    return Value::extension_object(
-        make_ref<ExtensionObjectHandle>(std::move(name.value()), module.value(), type_id.value(), object_id.value()));
-}
-
-}  // namespace
-
-// Reads a tag and then the payload it calls for, leaving the position just after the value. With
-// the default limit, depth 64 is accepted and 65 refused. The limit on the total size is not
-// checked here, so a caller that needs it must test the input first, as decode_call_result does.
-// After a failure the position stays where reading stopped.
-Result<Value> decode_value_binary(ValueBinaryReader& r, std::uint64_t depth) {
+    Text name;
+    if (auto done = read_text(r, "extension object type name", name); !done) return done;
+    if (name->view().empty()) return fail("QvValueBinary extension object type name must not be empty");
+    out = Value::extension_object(
+        make_ref<ExtensionObjectHandle>(std::move(name), module.value(), type_id.value(), object_id.value()));
+    return {};
+}
+
+// Reads a tag and then the payload it calls for into `out`, leaving the position just after the
+// value. With the default limit, depth 64 is accepted and 65 refused. A container stands in `out`
+// while it is being filled, so after a failure `out` is fit only to be dropped.
+Result<void> read_value(ValueBinaryReader& r, std::uint64_t depth, Value& out) {
     if (depth > r.limits.max_depth)
         return fail("QvValueBinary nesting depth " + std::to_string(depth) + " exceeds the limit of " +
                     std::to_string(r.limits.max_depth));
@@ -155,20 +165,22 @@
     // The enum has a fixed underlying type, so casting an unknown byte is well defined; it matches
     // no case and reaches the failure after the switch.
     switch (static_cast<ValueBinaryTag>(tag.value()[0])) {
-        case ValueBinaryTag::Empty: return Value::empty();
-        case ValueBinaryTag::Null: return Value::null();
+        case ValueBinaryTag::Empty: out = Value::empty(); return {};
+        case ValueBinaryTag::Null: out = Value::null(); return {};
         case ValueBinaryTag::Bool: {
             auto b = take(r, 1);
             if (!b) return fail(std::move(b).error());
             // Accepting just 0 and 1 leaves each truth value a single encoding.
             if (b.value()[0] > 1) return fail("Invalid QvValueBinary bool byte " + std::to_string(b.value()[0]));
-            return Value::boolean(b.value()[0] == 1);
+            out = Value::boolean(b.value()[0] == 1);
+            return {};
         }
         case ValueBinaryTag::Int: {
             auto v = little_endian<std::uint64_t>(r);
             if (!v) return fail(std::move(v).error());
             // Read unsigned, then reinterpreted as two's complement: eight 0xff bytes give -1.
-            return Value::integer(static_cast<std::int64_t>(v.value()));
+            out = Value::integer(static_cast<std::int64_t>(v.value()));
+            return {};
         }
         case ValueBinaryTag::Float: {
             auto bits = little_endian<std::uint64_t>(r);
@@ -179,12 +191,14 @@
                 return fail("QvValueBinary does not support decoding NaN or Infinity");
             double f;
             std::memcpy(&f, &bits.value(), sizeof f);
-            return Value::number(f);
+            out = Value::number(f);
+            return {};
         }
         case ValueBinaryTag::String: {
-            auto text = read_text(r, "string");
-            if (!text) return fail(std::move(text).error());
-            return Value::string(std::move(text.value()));
+            Text text;
+            if (auto done = read_text(r, "string", text); !done) return done;
+            out = Value::string(std::move(text));
+            return {};
         }
         case ValueBinaryTag::Bytes: {
             auto n = checked_length(r, "Bytes", r.limits.max_bytes_length, "length");
@@ -194,16 +208,28 @@
             auto bytes = take(r, n.value());
             if (!bytes) return fail(std::move(bytes).error());
             try {
-                return Value::bytes(make_ref<BytesObject>(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
+                out = Value::bytes(make_ref<BytesObject>(std::vector<std::uint8_t>(bytes->begin(), bytes->end())));
+                return {};
             } catch (const std::bad_alloc&) {
                 return fail("Failed to allocate QvValueBinary decoding buffer");
             }
         }
-        case ValueBinaryTag::Array: return read_array(r, depth);
-        case ValueBinaryTag::Object: return read_object(r, depth);
-        case ValueBinaryTag::ExtensionObject: return read_extension_object(r);
+        case ValueBinaryTag::Array: return read_array(r, depth, out);
+        case ValueBinaryTag::Object: return read_object(r, depth, out);
+        case ValueBinaryTag::ExtensionObject: return read_extension_object(r, out);
     }
     return fail("Unsupported QvValueBinary value tag 0x" + hex_byte(tag.value()[0]));
+}
+
+}  // namespace
+
+// Gives the complete value or the error, never a container that was only partly read. The limit
+// on the total size is not checked here, so a caller that needs it must test the input first, as
+// decode_call_result does. After a failure the position stays where reading stopped.
+Result<Value> decode_value_binary(ValueBinaryReader& r, std::uint64_t depth) {
+    Value value;
+    if (auto done = read_value(r, depth, value); !done) return fail(std::move(done).error());
+    return value;
 }
 
 // A failed Result means the envelope itself is malformed. An error the extension reported is a
@@ -218,18 +244,20 @@
     // The value is decoded, and leftovers are refused, before the marker is judged, so damaged
     // data is reported ahead of an unknown marker. In hex, 01 05 02 00 00 00 6e 6f is an error
     // envelope with the text "no".
-    auto value = decode_value_binary(r, 0);
-    if (!value) return fail(std::move(value).error());
+    // It is not read into the outcome directly, whose value stays Null when the envelope holds an
+    // error.
+    Value value;
+    if (auto done = read_value(r, 0, value); !done) return fail(std::move(done).error());
     if (r.remaining() > 0) return fail("QvValueBinary contains " + std::to_string(r.remaining()) + " trailing bytes");
     CallResultOutcome outcome;
     switch (marker.value()[0]) {
-        case 0x00: outcome.value = std::move(value.value()); return outcome;
+        case 0x00: outcome.value = std::move(value); return outcome;
         case 0x01:
-            if (!value->is_string())
+            if (!value.is_string())
                 return fail("QvValueBinary call error envelope must contain a string, found " +
-                            std::string(value_type_name(value.value())));
+                            std::string(value_type_name(value)));
             outcome.is_error = true;
-            outcome.error = std::string(value->text());
+            outcome.error = std::string(value.text());
             return outcome;
         default: return fail("Unsupported QvValueBinary call result marker 0x" + hex_byte(marker.value()[0]));
     }
